The timer tests that gate the clock or change the master clock do not pin down when the interrupts arrive. A pulse at the wrong moment, or a tick that fires while the clock is off, can go unnoticed. These tests should compare exact pulse times after a gap in the clock and after the master clock speeds up or slows down, because the kernel's tick depends on them.

The weakness is in what the checks compare. The clock gating test finishes by reading TCNTO3 at 35 ms and expecting 0xFFFFu - 150, so it proves that the count resumes but says nothing there about the interrupt that the count leads to. The master clock test runs to 100 ms and then compares only the size of the pulse list with 3. A model that re-bases its count correctly but keeps a stale deadline could satisfy the first check, and a model with the wrong phase could satisfy the second.

Take the master clock test first. A pulse list of 80, 85 and 95 ms has size 3, so the present line accepts it, although periods of 10 ms after 80 ms must give 90 and 100 ms. Comparing the whole vector rejects that list. I also want the slower direction, with the change made in the middle of a period. At 105 ms, half of the 4000 counts are left. Going back to 8 MHz gives 50 kHz, so these 2000 counts take 40 ms and the next pulse is due at 145 ms. A full period then takes 80 ms, which puts the following pulse at 225 ms. A model that restarts the whole period at the change would pulse at 185 ms instead and fail.

For gating, the one-shot on timer 3 needs 65535 counts of 100 us, which is 6553.5 ms of running time. The clock is off for 20 ms, so the single expiry belongs at 6573.5 ms. Today a pulse at the old deadline of 6553.5 ms passes, because the test ends at 35 ms. Running on to 7 s and comparing the pulse times catches it.

That gap is far from the one-shot's expiry, so it never covers a moment when an interrupt would have been due. A separate case with the kernel tick does. The clock stops at 15 ms and returns at 45 ms, which covers 20, 30 and 40 ms. The pulse list must still hold only 10 ms at the end of the gap. The count must then be 2000, and the next pulses must come at 50 and 60 ms. The expiry count of 3 also shows that the missed moments are not made up silently, which a pulse list alone could hide if several periods fold into one request.

I compare exact vectors and not a tolerance, because virtual time is an integer number of picoseconds and all these clock rates divide it exactly. Each change of clock falls on a tick boundary, so the expectations do not depend on how a part tick is treated. I leave next_event() during the gap unchecked, since the pulses are what the guest notices. As before, clocks_changed() has to follow every manual change of hz or clkcon under a running timer, and run() has already brought the timers up to that moment.

@@ -215,6 +215,28 @@
     EXPECT_EQ(b.r(TCNTO3), 0xFFFFu - 100);
     b.run(ms(35));
     EXPECT_EQ(b.r(TCNTO3), 0xFFFFu - 150);
+    // 65535 counts need 6553.5 ms with the clock on, so the gap moves the expiry to 6573.5 ms.
+    b.run(sec(7));
+    EXPECT_EQ(b.host.pulse_times(BIT_TIMER3), (std::vector<vtime>{us(6'573'500)}));
+}
+
+TEST(Timers, ClockGatingDelaysTheTick)
+{
+    TimerBoard b;
+    b.open_tick();
+    b.run(ms(15));
+    // The gap covers 20, 30 and 40 ms, when ticks would be due with the clock on.
+    b.host.clkcon &= ~0x8u;
+    b.timers.clocks_changed();
+    b.run(ms(45));
+    EXPECT_EQ(b.host.pulse_times(BIT_TIMER0), (std::vector<vtime>{ms(10)}));
+    b.host.clkcon |= 0x8u;
+    b.timers.clocks_changed();
+    // The second period still has its 2000 counts, or 5 ms, to go.
+    EXPECT_EQ(b.timers.count(0), 2000u);
+    b.run(ms(60));
+    EXPECT_EQ(b.host.pulse_times(BIT_TIMER0), (std::vector<vtime>{ms(10), ms(50), ms(60)}));
+    EXPECT_EQ(b.timers.expiries(0), 3u) << "the periods lost in the gap are not made up";
 }
 
 TEST(Timers, MasterClockChangeRetimesRunningTimers)
@@ -229,7 +251,15 @@
     b.host.hz = 64'000'000;
     b.timers.clocks_changed();
     b.run(ms(100));
-    EXPECT_EQ(b.host.pulse_times(BIT_TIMER0).size(), 3u);
+    EXPECT_EQ(b.host.pulse_times(BIT_TIMER0), (std::vector<vtime>{ms(80), ms(90), ms(100)}));
+    // Back to 50 kHz half way through a period: the 2000 counts left take 40 ms, and the next full
+    // period 80 ms.
+    b.run(ms(105));
+    b.host.hz = 8'000'000;
+    b.timers.clocks_changed();
+    b.run(ms(225));
+    EXPECT_EQ(b.host.pulse_times(BIT_TIMER0),
+              (std::vector<vtime>{ms(80), ms(90), ms(100), ms(145), ms(225)}));
 }
 
 // The board's order around a PLLCON write: every device advanced on the old
